In the fixture's Fingerprint, the four widest lines (difficulty, ads, band and balls) each repeat a long row of placeholders that has to be matched by hand against the values after it. If someone adds a value but forgets its placeholder, the value is silently left out of the text, and a comparison of two fingerprints then misses a change to that tuning value. These four lines should print every value they are given, with no separate count to maintain. The resulting text must stay exactly as it is today, including the space at the end of the difficulty line.

Fingerprint builds its text by appending formatted lines, and in four of them the format string has become a counting exercise. The difficulty line has 15 placeholders, balls has 10, and ads and band have six each. In all four the string is a label followed by identical "{}" fields separated by single spaces, so it says nothing that the argument list does not already say. A reader who wants to check one of these lines has to count both sides.

The risk is on one side only. If there are more placeholders than arguments, fmt reports an error. If there are more arguments than placeholders, fmt accepts the call and ignores the surplus. For a fingerprint that is the worse case, because the omitted value looks as if it is covered. RemoteTuningStepsTest takes a fingerprint before and after Apply, so a value dropped this way could change between the two without the text showing it.

I want the argument list to be the only thing that decides what gets printed. A small variadic template next to List can do that: it starts with the label, appends a space and the formatted value for each argument through a fold expression, and ends with a newline. Each value still goes through fmt with a plain "{}", so booleans, numbers, strings and the item's address are formatted by the same rules as now. I name it LabelledLine rather than something as short as Line, to lower the chance of a clash with a name from the many included headers.

Take a band with levelMin 1, levelMax 30, price 900, a null item, secondRevivePrice 1500 and thirdPlusReviveIncrement 600. The present call gives "band 1 30 900 0x0 1500 600" and a newline. The new call starts with "band", appends " 1", " 30", " 900", " 0x0", " 1500" and " 600", then the newline, which is the same text. Now suppose someone adds an eleventh static to the balls line. With the present ten placeholders, the call still prints ten values and the new one disappears. With the helper, the eleventh value is printed because it was passed.

The difficulty line has one oddity. Its last argument is an empty string, which fills the fifteenth placeholder and so leaves a space before the newline. It looks like a leftover, but removing it would change the text, and this work is meant to leave the text alone. The helper treats an empty string like any other value and appends a space followed by nothing, so passing it on reproduces the trailing space exactly. I put a short comment there, because otherwise the argument invites someone to delete it.

I considered joining the values with fmt's own join over a tuple. That needs another fmt header and is harder to read than a one-line fold. Extending List is no better: it takes a vector of a single type and puts a comma after each element, whereas these lines mix integers, floats, booleans, strings and a pointer. List stays as it is, and the difficulty line goes on passing its results as ordinary strings.

I leave the shorter neighbours alone. The revive line has two values, the ints line three and the interstitial line four, and there the placeholders can be matched at a glance. Converting them too would touch much more of the function for little gain. The four wide lines are where a miscount is easy to make and hard to spot. The order of the values within each line does not change, and the cast that turns the band's item into an address stays.

No caller has to change, since the result is still one string with the same contents. The existing before-and-after comparisons should hold without adjustment. If someone wants to pin this down further, the useful check is on the text itself: a band line for known values, and a difficulty line that still ends in a space before its newline. The empty final argument is the one detail that a later tidy-up could easily break.

@@ -98,6 +98,15 @@
     for (auto& x : v) s += fmt::format("{},", x);
     return s + "]";
 }
+
+// The label, then each value after a space, then a newline. There is no format string to keep in
+// step with the values, so a value that is passed is always printed.
+template <class... T>
+std::string LabelledLine(const char* label, const T&... values) {
+    std::string s = label;
+    ((s += fmt::format(" {}", values)), ...);
+    return s + "\n";
+}
 }  // namespace
 
 PowerUpData* ItemAsset(const std::string& name) {
@@ -128,20 +137,21 @@
     std::vector<int> dragons;
     // The enum values are turned into integers so that List can format them.
     for (auto t : d->dracarisType) dragons.push_back(static_cast<int>(t));
-    s += fmt::format("difficulty {} {} {} {} {} {} {} {} {} {} {} {} {} {} {}\n", d->DifficultyStartsOnLvl,
-                     d->minSpeedOnLvl, d->maxSpeedOnLvl, List(d->speedLevelMultiplier), List(d->numberOfMovesToAdd),
-                     List(d->frequencyOfPowerOnBallsToAdd), List(d->pointsOfPowerOnBallsToAdd),
-                     List(d->healthBossToAdd), List(d->frequencyOfPowerBossToAdd), List(d->blinkBossToAdd),
-                     List(d->colorChangeTimeToAdd), List(dragons), LevelDifficultySO::minHealthBossValue,
-                     LevelDifficultySO::maxHealthBossValue, "");
+    // The empty last value keeps the space at the end of this line.
+    s += LabelledLine("difficulty", d->DifficultyStartsOnLvl, d->minSpeedOnLvl, d->maxSpeedOnLvl,
+                      List(d->speedLevelMultiplier), List(d->numberOfMovesToAdd),
+                      List(d->frequencyOfPowerOnBallsToAdd), List(d->pointsOfPowerOnBallsToAdd),
+                      List(d->healthBossToAdd), List(d->frequencyOfPowerBossToAdd), List(d->blinkBossToAdd),
+                      List(d->colorChangeTimeToAdd), List(dragons), LevelDifficultySO::minHealthBossValue,
+                      LevelDifficultySO::maxHealthBossValue, "");
     s += fmt::format("ints {} {} {}\n", Resources::Load<IntVariable>("Variables/StartCoins")->Value(),
                      Resources::Load<IntVariable>("Variables/ReviveDailyLimit")->Value(),
                      Resources::Load<IntVariable>("Variables/ReviveShotsNumber")->Value());
     for (const char* n : {"Bomb", "FreezeTime", "ColorBomb", "PreciseShot", "Protector", "Spinner"})
         s += fmt::format("item {} {}\n", n, Item(ItemAsset(n)));
-    s += fmt::format("ads {} {} {} {} {} {}\n", AdsManager::disableInterstitial, AdsManager::disableVideoReward,
-                     AdsManager::continueWithAdsPopup_initialShow, AdsManager::continueWithAdsPopup_fireRate,
-                     RemoveAdsPopupHelper::noAdsTimeInSeconds, RemoveAdsPopupHelper::noAdsAdditionalTime);
+    s += LabelledLine("ads", AdsManager::disableInterstitial, AdsManager::disableVideoReward,
+                      AdsManager::continueWithAdsPopup_initialShow, AdsManager::continueWithAdsPopup_fireRate,
+                      RemoveAdsPopupHelper::noAdsTimeInSeconds, RemoveAdsPopupHelper::noAdsAdditionalTime);
     for (auto& e : AdsManager::Instance()->interstitials)
         s += fmt::format("interstitial {} {} {} {}\n", e.name, e.enabled, e.fireRate, e.initialShow);
     for (auto& e : AdsManager::Instance()->videoRewards) s += fmt::format("video {} {}\n", e.name, e.enabled);
@@ -150,8 +160,8 @@
     // The item is printed as an address, which tells one object from another but has meaning only
     // within a single run.
     for (auto& b : revive->reviveDataList)
-        s += fmt::format("band {} {} {} {} {} {}\n", b.levelMin, b.levelMax, b.price, static_cast<const void*>(b.item),
-                         b.secondRevivePrice, b.thirdPlusReviveIncrement);
+        s += LabelledLine("band", b.levelMin, b.levelMax, b.price, static_cast<const void*>(b.item),
+                          b.secondRevivePrice, b.thirdPlusReviveIncrement);
     auto* life = Resources::Load<LifeSO>("Economy/Lives");
     s += fmt::format("lives {} {} {} {}\n", life->config.maxLives, life->config.lifeRefillDuration,
                      life->config.watchVideoMultiHeartsReward, List(life->config.priceListPerLifeNumber));
@@ -179,11 +189,11 @@
                      FooterBooster::requiredUseNumberForAdditionalInfo_ColorBomb);
     s += fmt::format("lose {} {}\n", OnLoseOffersController::minLvlToShowTryAgainVideo,
                      OnLoseOffersController::minLvlToShowReviveIAP);
-    s += fmt::format("balls {} {} {} {} {} {} {} {} {} {}\n", PowerOnBallsSO::INITIAL_DELAY,
-                     PowerOnBallsSO::SPAWN_INTERVAL, PowerOnBallsSO::SPAWN_OFFSET_MIN, PowerOnBallsSO::SPAWN_OFFSET_MAX,
-                     PowerOnBallsSO::DURATION_BEFORE_BLINK, PowerOnBallsSO::BLINK_DURATION,
-                     PowerOnBallsSO::PAUSE_DURATION, PowerOnBallsSO::SLOW_FACTOR, PowerOnBallsSO::SLOW_DURATION,
-                     PowerOnBallsSO::REWIND_DURATION);
+    s += LabelledLine("balls", PowerOnBallsSO::INITIAL_DELAY, PowerOnBallsSO::SPAWN_INTERVAL,
+                      PowerOnBallsSO::SPAWN_OFFSET_MIN, PowerOnBallsSO::SPAWN_OFFSET_MAX,
+                      PowerOnBallsSO::DURATION_BEFORE_BLINK, PowerOnBallsSO::BLINK_DURATION,
+                      PowerOnBallsSO::PAUSE_DURATION, PowerOnBallsSO::SLOW_FACTOR, PowerOnBallsSO::SLOW_DURATION,
+                      PowerOnBallsSO::REWIND_DURATION);
     // The line above holds the statics shared by all power balls; this loop adds the two values
     // that belong to each asset.
     for (const char* n : {"Pause", "Rewind", "Slow", "Meteor"}) {
